When the thief sets out to hypnotise a worker, the workers at his target hole start panicking while he is still snickering. If play ends before he is done, he is sent off or put straight back in his tent, but nothing on those paths calls the panic off, so the workers can be left panicking over a thief who has gone. The end of play should calm the workers at his target hole, whether he leaves in smoke or goes home unseen. A hit must still calm them, as part of `stun()` itself.

The panic and the spell are two separate things. In the `Snickering` case, `runState` calls `targetHole->panicWorkers(true)` when `deedIndex` is `DeedHypnotizeOne`, before any worker is hypnotised. The comment there already states the rule that follows: each way out of the deed has to end the panic again. It names a hit, a target given up and the lack of a fit worker. The end of play is missing from that list, and it is missing from the code as well.

There are three places where the end of play takes the deed away from him. `update` overwrites `behaviour` with `Leaving` and clears the spirals, but it never calls `panicWorkers(false)`. `runState` overwrites `behaviour` with `Leaving` once the level is past playing, and it cleans up nothing at all. `goHomeUnseen` clears the target hole and sets `TentFirstWait`, again without a word to the workers. Once `setTargetHole(nullptr)` has run, he has no way back to that hole, so nothing he does later can put it right.

Take a concrete case. The level state is still `StatePlaying`, which is 7, the clock has just run out, and he is visible in `Snickering` with `deedIndex` at `DeedHypnotizeOne`. Today `update` reads `massSpell` as false, sets `behaviour` to `Leaving`, calls `releaseSpirals` and enters `runState`. The spirals are off, but the workers have been told to panic and are not told to stop. With the change, the same call also reaches `panicWorkers(false)` on the target hole before the departure starts.

The override in `runState` matters because a call-back can get there before `update` does. Suppose the level state has gone to 8 and his snicker ends in the same tick, so that `behaviour` arrives as `HypnotizingOne`. Today he simply becomes `Leaving`, and the next `update` probably finds a departure under way and leaves it alone. The panic therefore has to end inside the override itself. After the change the same input still gives `Leaving`, but with the hole's workers calmed.

The unseen way home is less obvious, because a hidden thief does not seem likely to have frightened anyone. He can stay hidden through an arrival if time runs out during the smoke, and the call-back at the end of that chain may still move him to `Snickering` while the level state is `StatePlaying`. That starts the panic, and `goHomeUnseen` then drops the target. So this path needs the same clean-up, and it has to come before `setTargetHole(nullptr)`, since the workers are found through that pointer.

I could add a `panicWorkers(false)` call at each of the three places. That would fix the symptom, but `update` and `stun` already carry their own copies of the same sequence: remember whether a mass spell was running, overwrite `behaviour`, release the spirals, hide the mass-spell spirals. The panic was forgotten precisely because every interruption spells out its own clean-up. I prefer one file-local function, `breakOffDeed`, which takes the thief and the behaviour that comes next. It needs no new member, so the class declaration stays as it is.

Another option is to end the panic in the `Leaving` case of the switch, since most exits pass through it. That does not cover `goHomeUnseen`, which never enters that case, and it does not cover a `runState` call that returns early. It would also tie the clean-up to the start of the departure rather than to the interruption. Doing it at the moment the deed is broken off is easier to reason about.

Order matters inside `breakOffDeed`. `massSpell` has to be read before `behaviour` is overwritten, because nothing else records which spell was running. The spirals go before the panic, as they already do on a hit today. A mass spell has no target hole, so `releaseSpirals` does nothing for it and the level has to hide its spirals. The `targetHole` check covers mass spells and item thefts, where there is no hole to calm.

A hit should go through the same function. Today `stun` relies on the `Stunned` case of `runState` to end the panic, which is why its closing comment warns about clearing the target too early. With `breakOffDeed` in `stun`, the workers are calmed before the score is added and before `runState` is entered, so the call in the `Stunned` case has nothing left to do and goes away. The one visible consequence is that entering `runState` with `Stunned` set by hand no longer calms anyone; the calming belongs to `stun`. The closing comment in `stun` goes with it, and the comment in `Snickering` has to name the end of play.

Some calls will find nothing to undo. When the level is already past playing, `update` breaks the deed off and `runState` then does so a second time with `behaviour` already at `Leaving`. The target may also be a hole chosen for an artifact, whose workers he never frightened. Both depend on `panicWorkers(false)` being harmless for workers who are not panicking. That is probably so, because today's `Stunned` case calls it for any target hole, whatever the deed was.

In `goHomeUnseen` the next behaviour is `TentFirstWait`, which `breakOffDeed` now sets, so the separate assignment at the end is no longer needed. `activeToday` still goes down and `deedIndex` still becomes `NoDeed` there. The only shift is that `behaviour` changes slightly earlier, before the target is released and before `returnToTent`.

A test should put a worker at a hole, make that hole the target with `DeedHypnotizeOne`, run `Snickering` and confirm that the worker is panicking. From there it should let time run out and call `update`, once with the thief visible and once with him hidden, and expect the panic to be over in both cases. A third case should set the level state past playing and enter `runState` directly with `HypnotizingOne`. A fourth should call `stun` and check that the workers are calmed and the target is cleared, so that moving the call out of the `Stunned` case is pinned down too.

@@ -65,6 +65,23 @@
 // At least 1, so a zero or negative setting cannot give the smoke frames without length.
 int poofFrameTime() { return std::max(siteInt("GNEAUGOOD_POOF_FRAMESPEED"), 1); }
 
+// Ends a deed from outside its chain and puts him in `next`. Takes back what the deed has started
+// among the workers: the spirals of a spell, and the panic that sets in while he still snickers
+// ahead of one. Finds them through targetHole, so it has to run before the target is cleared.
+void breakOffDeed(Gneaugood& thief, int next)
+{
+    // Read before behaviour is overwritten, since nothing else remembers which spell was running.
+    const bool massSpell = thief.behaviour == Gneaugood::MassHypnosis;
+    thief.behaviour = next;
+    thief.releaseSpirals();
+    // A mass spell has no target hole: every spiral goes off.
+    LevelSite* level = activeLevel();
+    if (level && massSpell)
+        level->hideHypnoSpirals();
+    if (thief.targetHole)
+        thief.targetHole->panicWorkers(false);
+}
+
 } // namespace
 
 Gneaugood::Gneaugood() : KavrinCharacter(0.0f, 0.0f) {}
@@ -109,17 +126,10 @@
             goHomeUnseen();
         return;
     }
-    {
-        // Read before behaviour is overwritten, since nothing else remembers which spell was
-        // running.
-        const bool massSpell = behaviour == MassHypnosis;
-        behaviour = Leaving;
-        releaseSpirals();
-        // A mass spell has no target hole: every spiral goes off.
-        if (massSpell)
-            level->hideHypnoSpirals();
-        runState();
-    }
+    // He may be in the middle of a spell, or still snickering ahead of one with the workers
+    // already in a panic.
+    breakOffDeed(*this, Leaving);
+    runState();
 }
 
 bool Gneaugood::glowsOnHover() { return true; }
@@ -149,15 +159,10 @@
         ++deedsToday;
         ++deedsThisTrip;
     }
-    const bool massSpell = behaviour == MassHypnosis;
-    behaviour = Stunned;
-    // Finds the workers through targetHole, so it has to run before the target is cleared at the
-    // end.
-    releaseSpirals();
-    LevelSite* level = activeLevel();
-    if (level && massSpell)
-        level->hideHypnoSpirals();
-    if (level)
+    // Comes after the count above, which needs the old behaviour, and before the target is cleared
+    // at the end.
+    breakOffDeed(*this, Stunned);
+    if (LevelSite* level = activeLevel())
         level->addScore(kScoreHitThief, false, nullptr, -1);
     // Channel 0 is a channel too.
     if (laughChannel >= 0) {
@@ -166,8 +171,6 @@
         // by then.
         laughChannel = -1;
     }
-    // Runs while targetHole is still set, because the Stunned case uses it to end the panic of the
-    // workers there. Clearing the target first would leave them panicking.
     runState();
     setTargetHole(nullptr);
 }
@@ -297,13 +300,15 @@
     if (QZ2::Sprite* poof = level ? level->effectSprite(kPoofEffect) : nullptr)
         poof->setVisible(false);
     setVisible(false);
+    // Unseen does not mean unnoticed: when time runs out during his arrival he stays hidden, but
+    // the end of the smoke can still start the snicker, and with it the panic at the hole.
+    breakOffDeed(*this, TentFirstWait);
     setTargetHole(nullptr);
     returnToTent();
     // No wait is started here and runState would start none with this flag down, so he stays put
     // until startDay raises it again.
     activeToday = false;
     deedIndex = NoDeed;
-    behaviour = TentFirstWait;
 }
 
 bool Gneaugood::mayDoMoreDeeds()
@@ -345,8 +350,10 @@
             return;
         }
         // Replaces whatever he was about to do. It cannot go round for ever, because once the
-        // level is past playing the end of Leaving clears activeToday.
-        behaviour = Leaving;
+        // level is past playing the end of Leaving clears activeToday. A call-back can bring him
+        // here before update has seen the end of play, and update leaves a departure alone, so the
+        // deed has to be broken off here as well.
+        breakOffDeed(*this, Leaving);
     }
     const GneaugoodSettings& tuning = settings();
     switch (behaviour) {
@@ -373,7 +380,8 @@
             snickerThenAdvance(tuning.preMassHypnoDelay);
         } else {
             // The panic starts before the spell does, so each way out of this deed has to end it
-            // again: a hit, a target given up, or no worker fit to be hypnotised.
+            // again. A hit and the end of play do so through breakOffDeed; a target given up and a
+            // hole without a worker fit to be hypnotised end it where they are found out.
             if (deedIndex == DeedHypnotizeOne && targetHole)
                 targetHole->panicWorkers(true);
             snickerThenAdvance(tuning.preDeedDelay);
@@ -405,8 +413,6 @@
         playSiteSound("SOUND_GNEAUGOOD_BONK");
         setFrame(0);
         stopActions();
-        if (targetHole)
-            targetHole->panicWorkers(false);
         // waitThenAdvance leaves the picture alone in this one state, so the stunned look set
         // above lasts through the wait.
         waitThenAdvance(tuning.bonkDelay);
